Some .xlsx files come from tools that are careless about part names, and the reader treats their parts as missing. The archive entry may use backslashes, a leading slash or a "./" prefix, or one side may percent-escape a character that the other writes plainly, such as a space. Backslashes in an internal relationship target are not understood as folder separators either. Such parts should be found, and such targets should resolve to ordinary part names. An entry that matches as it does today must still win, folder entries must not pass for parts, and external targets stay as written.

The lookup in `Has` and `Open` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. A part name that denotes the same part but is spelled differently gives a negative index. `Has` then returns false, and `Open` throws `EXLSReadError` with the text that the workbook has no such part.

Three kinds of difference are worth accepting. A ZIP writer that copies Windows paths stores `xl\workbook.xml`. Another tool stores `/xl/workbook.xml` or `./xl/workbook.xml`. The third kind is percent-escapes: a relationship target is a URI reference, so a space can appear there as `%20`, while the ZIP entry has a plain space, or the other way round.

`ResolveTarget` has a related gap, because it splits only at `/`. With the source `xl/workbook.xml` and the target `worksheets\sheet1.xml`, it now returns `xl/worksheets\sheet1.xml`, where the last segment is really two. With the target `..\custom\s.xml` the result is `xl/..\custom\s.xml`: the `..` is not a segment of its own, so it does not climb. If both separators split segments, these become `xl/worksheets/sheet1.xml` and `custom/s.xml`.

The first character of the target needs the same care. A target `\xl\workbook.xml` is meant to count from the package root, but the present condition tests only for `/`, so the source folder is put in front. I therefore use one small predicate, `IsSeparator`, for that test. The source part's folder is still cut at `/`, which is right for names that `ResolveTarget` itself produced. The worksheet reader asks for the relationships of the workbook part, whose name probably comes from such a resolved target, so clean output here also helps the next step.

The segment loop at the end of `ResolveTarget` already does most of what comparing entry names requires: it drops empty and `.` segments and handles `..`. I move it into a helper, `NormalizePath`, and let it accept both separators. The lookup can then use the same rules as target resolution, and the two cannot drift apart. For a path that contains only `/`, the loop does the same as today, so the current expectations hold, for example `../custom/./s.xml` giving `custom/s.xml`.

Percent-escapes are harder to place. The obvious idea is to decode them in `ResolveTarget`, but that would break files that work today. An archive may well hold an entry literally named `xl/worksheets/My%20Sheet.xml`, and a target with the same spelling finds it now. After decoding, the name would have a space, and the first lookup would miss. So the resolved target keeps its escapes, and the tolerance belongs where the name meets the archive.

That leads to a function `FindEntry`, used by both `Has` and `Open`. It first makes the very call they make today and returns its index if there is one. Only after a miss does it walk the entries and compare a reduced form of each name with the reduced form of the requested one. A name that is found today therefore gets the same entry, even if the archive also holds a differently spelled twin. If several entries match only in reduced form, the first in archive order is taken.

The reduced form comes from `ComparableName`. It normalises the path, decodes valid escapes and folds ASCII letters to lower case, because the fallback should be as forgiving about case as the first lookup. For the entry `xl\workbook.xml` and the request `xl/workbook.xml`, both sides become `xl/workbook.xml`, so the part opens instead of raising the error. For the entry `xl/worksheets/My Sheet.xml` and the request `xl/worksheets/My%20Sheet.xml`, both become `xl/worksheets/my sheet.xml`. Reducing both sides also covers the reverse case, where the entry is escaped and the request is not.

Some escapes must stay undecoded. `%2F` and `%5C` stand for separators, and decoding them would turn one segment into two, so `a%2Fb.xml` must not match `a/b.xml`. A zero byte has no place in a name, so `%00` is left alone as well. A broken escape such as `%zz`, or a lone `%` at the end, is simply text and is kept as it stands. Each escape is decoded once, so `%2541` becomes `%41` and not `A`.

Folder entries need an explicit rule. Many ZIP tools store an entry such as `xl/` for the folder. Normalising removes the trailing separator, so the entry would be equal to a request for `xl`, which is exactly what `ResolveTarget` returns for an empty target in `xl/workbook.xml`. Today that request ends in the error about a missing part, whereas matching the folder would probably hand back an empty stream. `FindEntry` therefore skips names that end in a separator. A request that reduces to an empty string returns -1 at once, and an entry whose name libzip cannot supply is passed over.

The cost is acceptable. The walk happens only after the direct lookup fails, and a workbook archive normally has few entries. Keeping an index of reduced names in the package would be faster for repeated misses, but it would add state for a case that seldom occurs.

Callers can notice three things. `Has` returns true and `Open` succeeds for names that used to miss, and a resolved internal target no longer contains backslashes. A relationship part stored under an unusual name should also be found now, provided that `Relationships` asks through `Has`, as I expect. A truly missing part still gives the same message with the name as it was requested. External targets are still copied without going through `ResolveTarget`, so a backslash in a file path there survives.

Tests should pin down `ResolveTarget` for a relative, a climbing and a rooted target with backslashes, next to the present expectations with `/`. For the lookup, small archives can hold one entry each: one with backslashes, one with a leading slash, one with `./`, and the pair of escaped and plain spaces in both directions.

Three more cases guard the limits. An archive with both `a%20b.xml` and `a b.xml` must give each request its own entry. A request for `xl` must still fail when the archive holds the folder entry `xl/`. A request for `a%2Fb.xml` must not open `a/b.xml`.

@@ -4,7 +4,8 @@
  * Open finds a part and returns a stream over it, Read drains such a stream, and Relationships
  * parses what Read returns. The targets of internal relationships come out as part names that can
  * go straight back to Open. Damaged, missing or oversized parts raise EXLSReadError, while a part
- * without a relationships part just has an empty list.
+ * without a relationships part just has an empty list. Part names are matched leniently, because
+ * some generators write backslashes, leading slashes or percent-escapes on one side only.
  */
 #include "platform/xls/xlsx_package.h"
 
@@ -28,6 +29,105 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The format asks for "/", but some ZIP writers and generators put "\" in its place.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Normalises the segments of a path: drops empty and "." ones, lets ".." climb. Both separators
+// split segments; the result has only "/", and none at its start or end.
+std::string NormalizePath(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // A ".." above the root is ignored, so the name cannot climb out of the package.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (const std::string_view segment : segments) {
+        if (!result.empty())
+            result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The form in which two spellings of one part name are equal: normalised, percent-escapes decoded,
+// ASCII letters in lower case. It serves comparison only and is no name to look up.
+std::string ComparableName(std::string_view name)
+{
+    const std::string path = NormalizePath(name);
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // An escaped separator belongs to its segment, so it stays escaped, as does a
+                // zero byte. A malformed escape is plain text.
+                const char decoded = static_cast<char>(high * 16 + low);
+                if (decoded != '\0' && !IsSeparator(decoded)) {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The index of the entry that holds a part, or -1. The name as given comes first; only when it is
+// missing are the entries searched for another spelling of it, and the first match is taken.
+zip_int64_t FindEntry(zip_t* zip, const std::string& partName)
+{
+    const zip_int64_t index = zip_name_locate(zip, partName.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const std::string wanted = ComparableName(partName);
+    if (wanted.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!entry)
+            continue;
+        const std::string_view name = entry;
+        // A name that ends in a separator is a folder, not a part.
+        if (name.empty() || IsSeparator(name.back()))
+            continue;
+        if (ComparableName(name) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +175,7 @@
 
 bool Package::Has(const std::string& partName) const
 {
-    return zip_name_locate(archive_->zip, partName.c_str(), ZIP_FL_NOCASE) >= 0;
+    return FindEntry(archive_->zip, partName) >= 0;
 }
 
 namespace {
@@ -124,7 +224,7 @@
 
 std::unique_ptr<PartStream> Package::Open(const std::string& partName) const
 {
-    const zip_int64_t index = zip_name_locate(archive_->zip, partName.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = FindEntry(archive_->zip, partName);
     if (index < 0)
         throw EXLSReadError("The workbook has no part \"" + partName + "\".");
     // The size the archive states is checked first, the bytes inflated while
@@ -181,7 +281,8 @@
         rel.type = node.attribute("Type").value();
         rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
         const std::string target = node.attribute("Target").value();
-        // An external target is no part name and is kept exactly as written.
+        // An external target is no part name and is kept exactly as written. An internal one keeps
+        // its percent-escapes, as the entry name may have them too; Open accepts either spelling.
         rel.target = rel.external ? target : ResolveTarget(sourcePart, target);
         rels.push_back(std::move(rel));
     }
@@ -212,40 +313,18 @@
 
 // A target starting with "/" counts from the package root, any other from the source part's
 // folder: "xl/worksheets/sheet1.xml" with "../media/a.png" gives "xl/media/a.png". The result has
-// no leading slash, as ZIP entry names have none.
+// no leading slash, as proper ZIP entry names have none. A "\" in the target counts as "/", so
+// "worksheets\sheet1.xml" gives the same name as "worksheets/sheet1.xml".
 std::string ResolveTarget(const std::string& sourcePart, const std::string& target)
 {
     std::string path;
-    if (!target.empty() && target[0] == '/') {
+    if (!target.empty() && IsSeparator(target[0])) {
         path = target;
     } else {
         const size_t slash = sourcePart.rfind('/');
         path = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
     }
-    // Normalise the segments: drop empty and "." ones, let ".." climb.
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
-            // A ".." above the root is ignored, so the name cannot climb out of the package.
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        start = end + 1;
-    }
-    std::string result;
-    for (const std::string& segment : segments) {
-        if (!result.empty())
-            result += '/';
-        result += segment;
-    }
-    return result;
+    return NormalizePath(path);
 }
 
 }  // namespace xlsx
